A screen reader has only a chat row's stored data to read. For a file that data is the file object's text, not something a person can follow, and nothing says when a message was sent or which message it answers.

Give the rows proper spoken text in the active language. It should have the usual preview, a file's name and size, a form's answers entry by entry, and the time of day where it can be read. A reply should also describe the message it quotes. Date rows stay as their own text, and what the model returns today must not change.

MessageListModel::data answers three roles: Qt::DisplayRole with the raw r.message->data, KeyRole with the row's key and MessageRole with a bare pointer. Any other role falls to the default and gives an invalid QVariant. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. A screen reader therefore ends up with the stored data.

For a plain text message the stored data is tolerable, although the time is missing. For a "FILE" message it is the object that holds the name, url and size, so the user hears the syntax and the address. For a "fields" message it is likewise the stored form rather than the names and values. A sighted operator sees a card or a list, because the drawing code works from the message pointer. The model is the place where the same content can be offered as text.

The model should answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Both are standard Qt roles, so the Role enum in the header stays as it is. Improving Qt::DisplayRole instead would look simpler, but it would change a value that callers may read as the raw data, so that role keeps returning exactly r.message->data.

Most of the wording exists already. messagePreviewMaker gives "Picture" or "File" for a file, "Voice" for a recording, "Article" for an article and the data otherwise. The message also carries its parsed file and fields, and FileWidget::read formats the size for the card. Reusing these means that speech and drawing name things alike, and no JSON has to be parsed in the model. The separator and the reply wording go through pickText with AppLocalizations::of(), so they follow the active language each time the role is asked for.

Take a "FILE" message named report.pdf whose card shows 2 KB, sent at "2025-03-04 14:05:00", with an address that is not a picture's. At present Qt::AccessibleTextRole gives an invalid QVariant, and the fallback is the whole file object as text. With the new case it gives "File, report.pdf, 2 KB, 14:05" in English. A "fields" message with the entry City and Oslo from the same minute gives "City: Oslo, 14:05".

Several inputs need care. A file whose data could not be read has an empty file.name, and its card could still produce a size, so I add the name and size only when the name is there. Such a row says "File" and the time. A "fields" message without parsed entries falls back to the preview, which is its data. The entries are filled in with the two-argument form of arg, so an answer that itself contains "%1" or "%2" is not substituted a second time.

The time is optional and may be unreadable. parseServerTime returns an empty optional for text that it cannot read, whereas the string helpers in the same header throw FormatError, and an exception has no place in a data() call. When there is no time, that part is simply left out. I also return an empty string when the message has no content to say, before the time is considered. Otherwise a control record with empty data would be announced as a bare "14:05". Date rows of type "TOOLTIP" return their data directly, since that text is already the date.

The quoted message belongs in the description rather than the text, so that the message itself is heard first. ReplyWidget::previewText already returns "" when there is no reply, when the quoted row is not displayed or when it has no preview, and I pass it m_displayed, the list of messages currently shown. An "EDIT" record is an exception: its reply member holds the id of the message it edits, so calling it a reply would be wrong, and it gets no description. A text that answers "Hello" is described as "In reply to: Hello".

Nothing is cached. Messages are shared and can change in place, so working the text out on request always reflects the current object, and the cost arises only when one of these two roles is asked for. No new signal is needed for this either, because the roles are computed from state that the model already holds. I still have to check that the chat view leaves Qt's own item accessibility in place, since the two roles have an effect only if something asks for them.

A test should pin down the joined text for a file, a form with two entries and a message with an unreadable time, plus the bare text of a date row. It should also check that a reply to a displayed message has a description, that an "EDIT" record has none, and that Qt::DisplayRole still returns the raw data for the file. The Persian localisation deserves one case, because both the separator and the reply wording differ there.

@@ -4,7 +4,8 @@
  * keyedRows gives each row a unique key, and setRows compares such a list with the standing rows
  * by key. A row that is gone stays in m_rows with a leaving time until finishLeaving removes it,
  * so the model can hold more rows than displayed() lists. Fades are not stored as steps: presence
- * works them out from the row's times and m_clock whenever it is asked.
+ * works them out from the row's times and m_clock whenever it is asked. The accessible texts that
+ * data gives to screen readers are likewise made from the message on each request.
  */
 #include "ui/chat/message_list_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,50 @@
     return out;
 }
 
+// What a screen reader says for a row: the message's preview, for a file also its name and size,
+// for form answers each entry instead, and last the time of day: "File, report.pdf, 2 KB, 14:05".
+static QString accessibleText(const Message &m, const AppLocalizations &l10n)
+{
+    // A date row is a readable text already.
+    if (m.type == QLatin1String("TOOLTIP"))
+        return m.data;
+
+    QStringList parts;
+    if (m.type == QLatin1String("fields") && !m.fields.isEmpty()) {
+        for (const MessageField &field : m.fields)
+            parts << QStringLiteral("%1: %2").arg(field.first, field.second);
+    } else {
+        parts << messagePreviewMaker(m, l10n);
+    }
+    // Without a name the data could not be read, and a size would mean nothing.
+    if (m.type == QLatin1String("FILE") && !m.file.name.isEmpty()) {
+        const FileWidget::Info info = FileWidget::read(m);
+        parts << info.name << info.sizeText;
+    }
+    parts.removeAll(QString());
+    // A time alone says nothing about the row.
+    if (parts.isEmpty())
+        return {};
+
+    const auto time = m.time ? parseServerTime(*m.time) : std::nullopt;
+    if (time)
+        parts << time->toString(QStringLiteral("HH:mm"));
+    return parts.join(pickText(l10n, QStringLiteral("، "), QStringLiteral(", ")));
+}
+
+// The message a reply quotes, as the row's description; "" for a row that quotes none.
+static QString accessibleReply(const Message &m, const QList<MessagePtr> &displayed,
+                               const AppLocalizations &l10n)
+{
+    // The reply of an "EDIT" is the message it edits, not one it answers.
+    if (m.type == QLatin1String("EDIT"))
+        return {};
+    const QString quoted = ReplyWidget::previewText(m, displayed, l10n);
+    if (quoted.isEmpty())
+        return {};
+    return pickText(l10n, QStringLiteral("در پاسخ به: %1"), QStringLiteral("In reply to: %1")).arg(quoted);
+}
+
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent)
 {
     // Row times count from here and are never negative, which leaves -1 free to mean "not set".
@@ -118,6 +164,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return r.message->data;
+    // Qt's accessibility asks for these two and reads the raw data above when the text is empty.
+    case Qt::AccessibleTextRole:
+        return accessibleText(*r.message, AppLocalizations::of());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleReply(*r.message, m_displayed, AppLocalizations::of());
     case KeyRole:
         return r.key;
     case MessageRole:
